Saving a Photoshop document from a view that holds a single image layer loses how that layer is shown. If its bitmap has no alpha, the file gets no layer at all, so a layer that was moved, made translucent or hidden comes back as a plain picture at the corner. If the bitmap has alpha and the layer sits at the corner, the merged image ignores its opacity and visibility. Please keep such a layer in the file, and make the merged image match what the view shows. An opaque, visible layer at the corner should save as it does today.

WritePSDWithLayers decides what goes into the file mainly by counting layers. Its first branch, which merges the stack and passes the view's list to WritePSDStream, requires viewLayers->Count() > 1. A view with a single layer therefore never gets there, whatever that layer's position, opacity or visibility. If the bitmap has no alpha, the function runs to its end and writes fBLBitmap with the empty list none. Nothing about the layer reaches the writer, so the next load cannot restore it.

The branch for a bitmap with alpha does better, but only partly. It passes the view's list, and for a layer with a non-zero PosX or PosY it draws a proper merged image. For a layer at the corner it passes fBLBitmap itself as the merged image. The comment there says that the merged image is what readers show, yet a layer at half opacity or a hidden one appears at full strength in it. Both gaps have the same cause: the code asks how many layers there are, or whether one was moved, but not whether the layer shows its bitmap differently from the bitmap alone.

I want one small definition of that difference. IsOffCorner covers the position, and ShownAlpha turns EffectiveOpacity into 0..255 and answers 0 for a hidden layer. EffectiveOpacity is the right source because it combines Opacity with Transparency, and it is documented as what the layer shows at. Rounding to a byte means that an opacity within half a step of 1 counts as opaque, which avoids writing a layer for a difference that no 8-bit alpha could express. OnlyImageLayer supplies the single layer, or nullptr when there is no view, when there are several layers, or when the layer is not an image layer.

For the opaque bitmap I reuse the branch for several layers instead of writing a third merge. That branch already draws onto a canvas of layer 0's size, in layer 0's pixel format, so a grey picture should stay grey. I could always write a single layer as a layer, which would be simpler, but it would change the file for every ordinary picture saved from a view. The condition therefore stays narrow. It also leaves out the blend operation and the name: a lone layer has nothing beneath it to blend with, and a view may well give its layer a default name, which would trigger the new path for plain pictures.

For the bitmap with alpha at the corner, MergeIntoBitmap would work, but its canvas is bl24RGB, so a 16-bit or grey document would probably change its mode merely because its layer is translucent. Copying fBLBitmap and calling AlphaFill with Scaled set avoids that. It multiplies the existing alpha by the given value over 255 and leaves the colours and the pixel format alone. The cost is one temporary copy of the image, comparable to the canvas that the moved case already allocates.

Take an opaque 400 x 300 bitmap whose only layer is at (40, 30). Today Count() is 1, so the file holds the picture at the corner and no layer. With the change, opaqueLayer is true, the layer goes into the list with its position, and the merged canvas is still 400 x 300 with the picture starting at column 40, row 30. Now take a bitmap with alpha at (0, 0) and opacity 0.5. Today an alpha of 255 stays 255 in the merged image. With the change ShownAlpha gives 128, so 255 becomes 128 and 100 becomes 50.

A hidden layer deserves a thought. Its merged image becomes blank, which may surprise someone opening the file in a program that shows only that image. It does match the view, and the pixels remain in the layer. I still have to check that MergeLayers answers true when it has nothing visible to draw, because a false answer would abort the save.

Tests should save and reload a single opaque layer that is moved, one at half opacity and one that is hidden, and compare position, opacity and visibility. Another should check the scaled alpha and the unchanged pixel format for a translucent layer with alpha. A last one should pin that an opaque, visible layer at the corner still produces a document without layers.

@@ -37,6 +37,20 @@
   // overload, which made an opaque canvas of the format's number.
   if (!Bitmap.Allocate(Width, Height, bl24RGB, blWhiteTransparent, 255)) return false;
   return layers::MergeLayers(List, Bitmap);
+}
+
+// The layer of a view that holds just one, when it is an image layer;
+// nullptr otherwise and without a list.
+const TBLImageLayer* OnlyImageLayer(TBLLayerList* List) {
+  return List != nullptr && List->Count() == 1 ? List->ImageLayer(0) : nullptr;
+}
+
+bool IsOffCorner(const TBLLayer& Layer) { return Layer.PosX() != 0 || Layer.PosY() != 0; }
+
+// The alpha an opaque pixel of the layer shows with: the layer's effective
+// opacity as 0..255, 0 for a hidden layer.
+uint8_t ShownAlpha(const TBLLayer& Layer) {
+  return Layer.Visible() ? static_cast<uint8_t>(Layer.EffectiveOpacity() * 255 + 0.5) : uint8_t{0};
 }
 
 // Target takes Source's image as Assign would give it, but by handing the
@@ -142,7 +156,13 @@
 void TPelmoraIO::WritePSDWithLayers(vcl::TStream& Stream, TProgressRec& Progress) {
   TBLViewLink* view = AttachedPelmora();
   TBLLayerList* viewLayers = view != nullptr ? view->Layers() : nullptr;
-  if (viewLayers != nullptr && viewLayers->Count() > 1) {
+  const TBLImageLayer* only = OnlyImageLayer(viewLayers);
+  // An only layer without alpha is written as a layer too when it shows its
+  // bitmap off the corner, translucent or not at all: the bitmap alone
+  // would lose that. With alpha it has its own case below.
+  const bool opaqueLayer = only != nullptr && (IsOffCorner(*only) || ShownAlpha(*only) < 255) &&
+                           !fBLBitmap->HasAlphaChannel(false);
+  if (viewLayers != nullptr && (viewLayers->Count() > 1 || opaqueLayer)) {
     // The merged image: every layer drawn onto a canvas of layer 0's size,
     // in layer 0's pixel format.
     TBLImageLayer* base = viewLayers->ImageLayer(0);
@@ -162,8 +182,7 @@
     if (viewLayers != nullptr) {
       // The merged image, transparency and all, is what readers show: a
       // layer moved off the corner shows where it lies on the canvas.
-      const TBLImageLayer* only = viewLayers->Count() == 1 ? viewLayers->ImageLayer(0) : nullptr;
-      if (only != nullptr && (only->PosX() != 0 || only->PosY() != 0)) {
+      if (only != nullptr && IsOffCorner(*only)) {
         TBLBitmap merged;
         if (!MergeIntoBitmap(*viewLayers, merged, fBLBitmap->Width(), fBLBitmap->Height())) {
           SetAborting(true);
@@ -172,6 +191,16 @@
         WritePSDStream(Stream, Params(), Progress, viewLayers, &merged);
         return;
       }
+      if (only != nullptr && ShownAlpha(*only) < 255) {
+        // At the corner the layer's opacity is all that differs: the bitmap
+        // with its alpha scaled keeps the pixel format, which a merge onto
+        // a canvas would not.
+        TBLBitmap merged;
+        merged.Assign(fBLBitmap);
+        merged.AlphaFill(ShownAlpha(*only), true);
+        WritePSDStream(Stream, Params(), Progress, viewLayers, &merged);
+        return;
+      }
       WritePSDStream(Stream, Params(), Progress, viewLayers, fBLBitmap);
       return;
     }
@@ -184,6 +213,8 @@
     WritePSDStream(Stream, Params(), Progress, &single, fBLBitmap);
     return;
   }
+  // No alpha, and no layer position or opacity to keep: the merged image
+  // says it all.
   TBLLayerList none;
   WritePSDStream(Stream, Params(), Progress, &none, fBLBitmap);
 }
